metadata push sends the demo account's password only when something else App Review is told has changed, so a password changed on its own never reaches App Store Connect. Add a --with-password flag that sends it anyway, and that says so when there's no password or the version can't take it.

The present code calls push.review with alwaysPassword fixed to false, and the comment above the call states the effect: the password travels only together with other App Review changes. If someone changes just the demo account's password and pushes, review finds no other difference and sends nothing. If the other pieces are equal too, the report stays empty and the command says App Store Connect has what the repo has, which is misleading for that user.

ListingPush::review already takes the switch I need: with alwaysPassword true, a known password is sent even when nothing else differs. I only have to let the user set it. Passing true on every push would be simpler, but then every push to an editable version with a known password would make a change request, possibly one waiting for approval, and the "nothing to send" answer would stop being useful. An opt-in flag keeps the default as it is. I make it a plain flag and not an option with a value, because the password already comes from MORVU_REVIEW_DEMO_PASSWORD or the listing and shouldn't be typed on the command line.

Two cases need an explicit answer. When --with-password is given but Metadata::demoPassword finds nothing, I fail with notFound before Steps is created, so nothing is half sent. When the version takes text but isn't editable, the review call isn't reached, so I record a skipped step with the state in its reason. That also keeps the report from being empty, so the "nothing to send" line isn't printed after a request that was not met. A listing that holds only a password still counts as empty and gets the existing "No listing in the repo" refusal.

Take an editable version where only the password is new: today review gets false and sends nothing, while with the flag it gets true and sends the password. For a version in state waitingforreview that isn't editable, the flag gives a skipped step whose reason starts "the version is waiting for review". Tests should pin down both, the missing password failing before any change request, and a push without the flag still passing false.

@@ -41,10 +41,13 @@
     VersionTargetOptions version;
     LayoutOption layout;
     ChangeOptions options;
+    bool withPassword = false;
 
     void add(CLI::App& cli) {
         version.add(cli);
         layout.add(cli);
+        cli.add_flag("--with-password", withPassword,
+                     "Send the demo account's password even when nothing else App Review is told differs.");
         options.add(cli);
     }
 
@@ -57,6 +60,10 @@
         if (!repo || repo->isEmpty())
             throw CLIError(CLIError::Kind::notFound,
                            "No listing in the repo. morvu metadata pull writes one in morvu's layout (metadata/).");
+        if (withPassword && !Metadata::demoPassword(*repo))
+            throw CLIError(CLIError::Kind::notFound, "No demo account password to send: neither " +
+                                                         std::string(Metadata::demoPasswordVariable) +
+                                                         " nor the listing gives one.");
 
         Steps steps(options, options.dryRun);
         const ListingPush push{client, chosen.appId, pushed};
@@ -73,8 +80,12 @@
         push.contentRights(repo->contentRights, chosen.listing, steps);
         if (pushed.editable) {
             push.copyright(repo->copyright, steps);
-            // The password goes only together with other App Review changes.
-            push.review(*repo, false, Project::root(std::filesystem::current_path()), steps);
+            // The password goes only together with other App Review changes, unless it's asked for.
+            push.review(*repo, withPassword, Project::root(std::filesystem::current_path()), steps);
+        } else if (withPassword) {
+            steps.skip("send the demo account's password",
+                       "the version is " + Format::storeState(pushed.state) +
+                           ", so what App Review is told can't change.");
         }
 
         if (steps.report.empty()) options.say("\u2713 App Store Connect has what the repo has: nothing to send.");
